In the edit mode it is hard to drag something straight. The selection follows the pointer in both directions, a track or area node takes whatever slope the pointer gives it, and a ring handle stops at any degree.

Holding ALT should align these drags:
- the selection moves only horizontally or vertically from where it was grabbed, still kept on the board;
- a dragged node lines up horizontally, vertically or at 45 degrees with an adjacent node;
- a ring handle goes in steps of 15 degrees.

A dotted guide line should show the alignment. Drags without ALT must behave as they do today.

Three drags need the same kind of help: moving the selection, moving a node and turning a ring handle. All three take the pointer nearly as it comes. MoveSelection takes the snapped pointer position as its target, MoveNode adds an offset to Anchor_, and MoveRingHandle takes the angle that HandleAngle computes. CTRL is the one modifier that MoveNode tests around its target, and it only switches the grid off.

The grid does not replace an alignment. A grid point one step above the intended line is as valid as the one on the line, so a user who wants a purely horizontal move has to hold the pointer inside one row of the grid for the whole drag. For a node it is worse, because the snapped value is the offset from the node's old place. A node that starts slightly off its neighbour's line therefore stays off it, unless the user presses CTRL and hits the exact coordinate by hand.

ALT is the natural modifier. CTRL already means "off the grid", and SHIFT changes the selection at the press, so a user may well still hold it when the drag begins. Giving SHIFT a second meaning would alter drags that work today. kmAlt already exists among the key modifiers, so testing that bit of Modifiers is enough. Whether the window fills it in for pointer moves still has to be checked, but the enumerator suggests that it does.

For the selection I restrict the target to the axis on which the pointer has gone farther from Anchor_, with a tie going to the horizontal. I leave diagonals out on purpose. The offset is probably limited to the board on each axis separately, and a diagonal offset cut on one axis only would no longer be diagonal. A horizontal or vertical offset has a zero component, which such a limit leaves at zero as long as the selection lies on the board. If part of it lies outside, keeping it on the board should win, as the task asks.

The order of the steps matters in MoveSelection. I align p before it is compared with Pointer_, so Pointer_ holds the aligned position. If the user lets go of ALT and the next move event reports the same off-axis grid point, p differs from Pointer_ and the outline is redrawn in its free position. If I aligned the offset after the comparison, that event would return early and the outline would stay on the axis.

For a node, staying on an axis through its old place would be of little use, because the purpose is usually to straighten a segment. So the reference is the adjacent node. From that node, a height less than half the width gives a horizontal line, a width less than half the height gives a vertical one, and anything between gives a diagonal. The horizontal and the diagonal keep the X of the target and the vertical keeps its Y, so only one coordinate ever changes. If target and neighbour both lie on the grid, the result does too.

An inner node has two neighbours, and I see no reason to prefer one in general. I try both and take the alignment that shifts the target least, with the previous node winning a tie. An end node of a track has just one neighbour to try. An area is a closed outline, so its first and last nodes count as adjacent. This assumes that the stored points do not repeat the first one at the end, which is probably so but worth checking.

Take a track through (0, 0), (1000, 0) and (1000, 800) whose middle node is dragged so that the target comes to (1100, 200). Today the node is drawn there, and both segments are crooked. With ALT, the previous node offers (1100, 0), a shift of 200, and the next node offers (1000, 200), a shift of 100. The second wins, so the segment to (1000, 800) stays vertical. For the selection, with Anchor_ at (500, 500) and a snapped pointer at (900, 600), the target is (900, 600) today and (900, 500) with ALT.

The ring handle needs the least. Its angle is rounded to the nearest multiple of 15, and 360 wraps to 0 so that the field stays within 0 to 359. A direction of 37 degrees is stored as 37 today and becomes 30 with ALT, while 353 becomes 0. A negative angle must not be rounded, because the check that follows relies on the sign to ignore the event, so I round only values from zero up. Steps of 15 degrees include 30 and 60 as well as the quarter and eighth turns.

The guide line matters most for the node, since it shows which neighbour the alignment uses. It runs through the reference point and the dragged point and continues past both by their distance, because a line that ended at the node would lie entirely inside a wide track's own figure. It is a dotted polyline in kRubberBlue, added to the figures already passed to ShowRubber. For a selection it goes through Anchor_, and for a ring it goes through the centre and the point that RingHandlePoint gives for the new angle. If the two points coincide, no guide is added.

The early returns keep their meaning. A node whose aligned position equals Pointer_, or a ring angle equal to its field, returns as before. One consequence is that pressing or releasing ALT while the result stays the same does not refresh the guide until the position or angle changes. That is cosmetic. Forcing a redraw would need a remembered modifier state, which I do not think is worth it.

ALT takes effect with the next pointer move rather than at the key press, because these functions run on move events. With ALT held, a tiny movement can already pull a crooked node onto a line, since the alignment applies even when the snapped offset is zero. I consider that right: it is how a user straightens a segment whose node is nearly in place. CTRL combines with ALT sensibly, because the target then comes from the unsnapped pointer and is aligned afterwards.

All arithmetic on coordinate differences is done in 64 bits, and results that can leave the 32-bit range go through Clamp32. That covers the diagonal's Y and both ends of the guide, which can reach beyond the dragged points. Without ALT, each of the three functions computes the same target or angle and passes the same figures to ShowRubber as today.

Tests should pin down MoveOffset after an ALT drag with a longer horizontal and with a longer vertical way, and again after a move event at the same point without ALT. For nodes they should cover an inner node that chooses the nearer alignment, a track's end node, an area's first node and a diagonal. For the ring, directions of 352 and 353 degrees should give 345 and 0. A plain drag of each kind should still show its figures without a guide.

@@ -57,6 +57,78 @@
   return a;
 }
 
+// ALT aligns what is dragged: the selection to an axis, a node to its neighbours, a ring handle
+// to the steps of kAngleStep.
+bool AltHeld(const TToolEvent &e) { return (e.Modifiers & kmAlt) != 0; }
+
+constexpr int kAngleStep = 15; // degrees
+
+// The angle (0..359) at the nearest step, again 0..359.
+int SteppedAngle(int angle) { return (angle + kAngleStep / 2) / kAngleStep * kAngleStep % 360; }
+
+// The point on the horizontal or the vertical through `from`, whichever way p is farther off.
+TPoint AlongAxis(TPoint from, TPoint p) {
+  const int64_t w = std::abs(int64_t(p.X) - from.X), h = std::abs(int64_t(p.Y) - from.Y);
+  return w >= h ? TPoint{p.X, from.Y} : TPoint{from.X, p.Y};
+}
+
+// The point on the horizontal, the vertical or a diagonal through `from`, whichever p is about
+// on. Only one coordinate of p changes, so a point on the grid stays there when `from` is on it.
+TPoint AlongDirection(TPoint from, TPoint p) {
+  const int64_t dx = int64_t(p.X) - from.X, dy = int64_t(p.Y) - from.Y;
+  const int64_t w = std::abs(dx), h = std::abs(dy);
+  if (2 * h < w)
+    return TPoint{p.X, from.Y};
+  if (2 * w < h)
+    return TPoint{from.X, p.Y};
+  return TPoint{p.X, Clamp32(from.Y + (dy < 0 ? -w : w))};
+}
+
+struct TNodeAlignment {
+  TPoint At;        // where the node goes
+  TPoint Neighbour; // the adjacent node it is aligned to
+};
+
+// The node's place `at` aligned to the adjacent node that shifts it least (the previous one when
+// both shift it alike). The outline of an area is closed: its first and last node are adjacent.
+TNodeAlignment AlignToNeighbours(const TObjekt &o, size_t node, TPoint at) {
+  TNodeAlignment best{at, at};
+  const size_t count = o.Points.size();
+  if (count < 2)
+    return best;
+  int64_t bestShift = -1;
+  const auto consider = [&](size_t neighbour) {
+    const TPoint from = o.Points[neighbour];
+    const TPoint p = AlongDirection(from, at);
+    const int64_t shift = std::abs(int64_t(p.X) - at.X) + std::abs(int64_t(p.Y) - at.Y);
+    if (bestShift < 0 || shift < bestShift) {
+      best = {p, from};
+      bestShift = shift;
+    }
+  };
+  const bool closed = o.Typ == okZone;
+  if (node > 0 || closed)
+    consider((node + count - 1) % count);
+  if (node + 1 < count || closed)
+    consider((node + 1) % count);
+  return best;
+}
+
+// The dotted line that shows an alignment: through both points and past each by their distance,
+// so that it can be seen beyond a wide track. None when the points are the same.
+void AppendGuide(TRubberFigures &out, TPoint from, TPoint to) {
+  if (from == to)
+    return;
+  const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+  TRubberFigure line;
+  line.Kind = rkPolyline;
+  line.Points = {TPoint{Clamp32(from.X - dx), Clamp32(from.Y - dy)},
+                 TPoint{Clamp32(to.X + dx), Clamp32(to.Y + dy)}};
+  line.Color = kRubberBlue;
+  line.Dotted = true;
+  out.push_back(std::move(line));
+}
+
 // The box of the ring's whole circle, wherever its arc runs.
 TRect FullCircleBounds(const TObjekt &o) {
   const int64_t r = int64_t(std::max(o.Dim1, 0)) + std::max(o.Clearance, 0);
@@ -230,7 +302,9 @@
 }
 
 void TStandardTool::MoveSelection(TToolMachine &m, const TToolEvent &e) {
-  const TPoint p = m.Snapped(e);
+  TPoint p = m.Snapped(e);
+  if (AltHeld(e)) // before the comparison, so that letting go of ALT shows the free place again
+    p = AlongAxis(Anchor_, p);
   if (p == Pointer_)
     return;
   Pointer_ = p;
@@ -248,7 +322,12 @@
   MoveOffset_ = d;
   CtrlLatch_ = e.Ctrl();
   OutlineShown_ = true;
-  m.ShowRubber(Outline_.At(d));
+  TRubberFigures figures = Outline_.At(d);
+  if (AltHeld(e)) {
+    const TPoint to{Clamp32(int64_t(Anchor_.X) + d.X), Clamp32(int64_t(Anchor_.Y) + d.Y)};
+    AppendGuide(figures, Anchor_, to);
+  }
+  m.ShowRubber(std::move(figures));
 }
 
 void TStandardTool::MoveNode(TToolMachine &m, const TToolEvent &e) {
@@ -258,7 +337,13 @@
   TPoint d{Clamp32(int64_t(e.Board.X) - Anchor_.X), Clamp32(int64_t(e.Board.Y) - Anchor_.Y)};
   if (!e.Ctrl())
     d = m.Host().SnapToGrid(d);
-  const TPoint at{Clamp32(int64_t(Anchor_.X) + d.X), Clamp32(int64_t(Anchor_.Y) + d.Y)};
+  TPoint at{Clamp32(int64_t(Anchor_.X) + d.X), Clamp32(int64_t(Anchor_.Y) + d.Y)};
+  TPoint guideFrom = at; // the node itself: no guide
+  if (AltHeld(e)) {
+    const TNodeAlignment aligned = AlignToNeighbours(*o, size_t(Node_), at);
+    at = aligned.At;
+    guideFrom = aligned.Neighbour;
+  }
   if (at == Pointer_)
     return;
   if (!Step_) {
@@ -266,14 +351,18 @@
     Step_->Take();
   }
   Pointer_ = at;
-  m.ShowRubber({NodeRubber(*o, size_t(Node_), at)});
+  TRubberFigures figures{NodeRubber(*o, size_t(Node_), at)};
+  AppendGuide(figures, guideFrom, at);
+  m.ShowRubber(std::move(figures));
 }
 
 void TStandardTool::MoveRingHandle(TToolMachine &m, const TToolEvent &e) {
   TObjekt *o = ObjectAt(m.Doc(), Object_);
   if (!o)
     return;
-  const int angle = HandleAngle({o->X, o->Y}, e.Board);
+  int angle = HandleAngle({o->X, o->Y}, e.Board);
+  if (angle >= 0 && AltHeld(e))
+    angle = SteppedAngle(angle);
   int32_t &field = Node_ == 0 ? o->Angle : o->Dim3;
   if (angle < 0 || angle == field)
     return;
@@ -282,7 +371,10 @@
     Step_->Take();
   }
   field = angle;
-  m.ShowRubber(RingHandleFigures(*o));
+  TRubberFigures figures = RingHandleFigures(*o);
+  if (AltHeld(e))
+    AppendGuide(figures, {o->X, o->Y}, RingHandlePoint(*o, angle));
+  m.ShowRubber(std::move(figures));
 }
 
 void TStandardTool::Release(TToolMachine &m, const TToolEvent &e) {
